When the word postings are read from the index file while the worker is already answering requests, copying the arrays yields to those requests in short steps. Checking the arrays does not: the offsets, the positions and shape numbers held per record, and the summaries are each gone over in one stretch, and so are all the frequent words together. On a memory of a million records, an edit can wait behind such a check. These checks should give way to requests regularly too, while accepting and refusing exactly the same files as today.

The index file's postings may be read after the load, on a thread that gives way to requests. CIndexFileReader::ReadArray already respects this: it calls GiveWay before it copies an array and, on a thread that gives way, again between steps of 1 MiB. The checks that follow the copies have no such pause. ValidOffsets is one std::is_sorted over the whole array, AllBelow is one std::all_of, the comparison of the summaries with shape_of16 is a plain loop up to count, and FrequentWordsFit goes through every frequent word and its records beyond the bit sets' levels without stopping.

None of these passes is slow alone, but they are of the same order as the copies that were thought worth splitting. A memory of 1,000,000 records has that many elements in its summaries, and a pass over them reads 8 MB. Since the reader yields during the copy, it makes little sense for the check of the same data to hold the CPU for its full length. GiveWay takes no arguments and is already called between the later stages of this read, so nothing new is needed from elsewhere.

I put the stepping in one small template, HoldsInSteps, which takes a size and a check of a half-open range. It calls GiveWay before each range and stops at the first range that fails. Writing the step arithmetic separately in ValidOffsets, AllBelow and the summaries loop would repeat the same bounds three times, and one of the three needs an overlap that is easy to get wrong. Calling GiveWay only between whole checks would be simpler still, but the longest single pass would stay as long as it is now.

The step is 1 << 18 elements, that is 262,144. For 4-byte elements this is 1 MiB, the same as ReadArray's step; for the 8-byte summaries it is 2 MiB, and for 2-byte shape numbers half a MiB. I prefer a fixed element count to a byte count here because the cost of a check follows the number of comparisons more than the width of the elements. For the 1,000,000 records above, the summaries loop today runs from 0 to 999,999 without a pause. With steps it gives way before elements 0, 262,144, 524,288 and 786,432.

The ascending check is the one that does not split cleanly. If each range were sorted on its own, a drop exactly at a boundary would go unnoticed. Take 600,000 offsets where element 262,143 is 900 and element 262,144 is 899. Today std::is_sorted compares that pair and the array is refused. With separate ranges, the first would end at 262,143 and the second would begin at 262,144, so the pair would never be compared. Each range therefore reaches one element into the next, capped at the array's size, and the array is still refused.

An empty array passes AllBelow today, and it still does, because HoldsInSteps has no range to run and returns true. ValidOffsets keeps its tests for an empty array, the first element and the last element ahead of the stepping. The summaries are still compared only when narrow is true and they are present, and a mismatch still ends in refuse().

In FrequentWordsFit I call GiveWay once per word instead of using the element step. The work there is grouped by word, and the inner loop compares each position with its neighbour within the same word, so cutting across words would complicate it for little gain. A single word's list is still checked in one go, which is at worst about one pass over the records. On a thread that does not give way, GiveWay is probably close to free, but its cost there still has to be checked.

A test should pin down that the answers do not move. Offsets and bounded values longer than one step should be accepted when valid, and refused when the fault lies at element 262,143, at element 262,144 or at the very end. A second test could read the postings on a giving-way thread and confirm that it yields during the checks as well as during the copies.

@@ -2,7 +2,8 @@
 // CTMSearchIndex::WritePostings and ReadPostings write and read the arrays
 // of tm_search_index_postings.h in the order the public header lists, and
 // ReadPostings checks every size, offset and position before a search may
-// read them.
+// read them, the long arrays in steps that give way to the requests as
+// their copies do (give_way.h).
 
 #include <algorithm>
 #include <chrono>
@@ -105,15 +106,37 @@
 
 namespace {
 
+// Elements a check goes over before it gives way again: 1 MiB of positions,
+// as much as CIndexFileReader::ReadArray copies at once.
+constexpr size_t kCheckStepElements = size_t{1} << 18;
+
+// Whether `holds(from, to)` is true of each step of the elements below
+// `size`, giving way before every step; ends at the first that fails.
+template <typename Check>
+bool HoldsInSteps(size_t size, Check holds) {
+  for (size_t from = 0; from < size; from += kCheckStepElements) {
+    GiveWay();
+    if (!holds(from, std::min(size, from + kCheckStepElements))) return false;
+  }
+  return true;
+}
+
 // Offsets into an array of `total` elements: from 0, never down, to total.
 bool ValidOffsets(const std::vector<uint32_t>& offsets, uint64_t total) {
   if (offsets.empty() || offsets.front() != 0 || offsets.back() != total) return false;
-  return std::is_sorted(offsets.begin(), offsets.end());
+  return HoldsInSteps(offsets.size(), [&offsets](size_t from, size_t to) {
+    // One element into the next step, so that the pair across is compared.
+    const size_t end = std::min(offsets.size(), to + 1);
+    return std::is_sorted(offsets.data() + from, offsets.data() + end);
+  });
 }
 
 template <typename T>
 bool AllBelow(const std::vector<T>& values, uint64_t limit) {
-  return std::all_of(values.begin(), values.end(), [limit](T v) { return v < limit; });
+  return HoldsInSteps(values.size(), [&values, limit](size_t from, size_t to) {
+    return std::all_of(values.data() + from, values.data() + to,
+                       [limit](T v) { return v < limit; });
+  });
 }
 
 // A frequent word keeps all its entries or none but their count, and the records
@@ -128,6 +151,7 @@
     return false;
   }
   for (size_t k = 0; k < frequent; ++k) {
+    GiveWay();
     const uint32_t word = p.frequent_words[k];
     const uint32_t listed = p.offsets[word + 1] - p.offsets[word];
     if (p.frequent_entries[k] <= p.count / kFrequentShare ||
@@ -217,10 +241,14 @@
     return refuse();
   }
   // The copies of the shapes in the summaries are what bounding reads.
-  if (narrow && !p.summaries.empty()) {
-    for (uint32_t i = 0; i < count; ++i) {
-      if (p.summaries[i] >> kShapeShift != p.shape_of16[i]) return refuse();
-    }
+  if (narrow && !p.summaries.empty() &&
+      !HoldsInSteps(count, [&p](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+          if (p.summaries[i] >> kShapeShift != p.shape_of16[i]) return false;
+        }
+        return true;
+      })) {
+    return refuse();
   }
   // Each set above level 0 with few records in it is kept as their
   // positions as soon as it is read, so that the next set reuses its room.
